When a parameter is already being varied, VARY with MINIMUM, MAXIMUM, SCALE or FDSTEP is refused, so changing one option means fixing the parameter and typing every option again. Let VARY with options change a variable already in the list: options on the line take effect, the others keep their values, and a message names the variable. This should also work when the list is full. With an index of (*), variables already present are changed and missing ones added, or nothing happens if they do not fit. VARY without options must answer as it does today.

VARYC reads a parameter name, then an optional index, then any of MINIMUM, MAXIMUM, SCALE and FDSTEP, and passes everything to ADDPRM. ADDPRM can only insert. If its search finds an entry with the same ixpr and ixst, it prints "is already being varied" and leaves the loop, and the options that VARYC has just parsed are dropped.

That makes tuning a fit awkward. Someone who has set a minimum and a step and now wants a maximum has to fix the parameter and then repeat the minimum and the step together with the new value. If one of them is forgotten, it silently falls back to the defaults in VARYC: bounds of 0.0 with ibnd 0, a scale of 1.0, and a relative step of 1.0e-6.

There is a second obstacle when the list is full. ADDPRM compares nprm plus the number of requested entries with MXVAR before it searches the list. With ten variables, a request about one of those ten is therefore answered with the limit message, although it needs no new entry. A change of options has to be recognised before that check counts it as an addition.

The main design question is where the new behaviour belongs. I could make ADDPRM overwrite an existing entry, but it receives plain values and cannot tell an explicit SCALE 1.0 from the default 1.0. It would reset options that the user never mentioned. ADDPRM is also called directly with fixed arguments from the fit and statistics tests, so I keep its signature and its refusal of duplicates, and I make the decision on the VARY side, where the options are read.

To know which options were really typed, I collect them in a small struct, VaryOptions, with a mask called given. Bits 1 and 2 stand for MINIMUM and MAXIMUM, which are the same values that PARCOM.ibnd uses, so ibnd() is simply given & 3. SCALE and FDSTEP take bits 4 and 8. The defaults in the struct are those VARYC has today, so a newly added variable receives the same numbers as before.

The parsing loop moves out of VARYC into read_options. The messages stay the same, and so do the rules: a missing value ends the command, a non-numeric value is reported and skipped, and a zero FDSTEP is reported and ignored. Skipped values set no bit in given, so a line whose only option is unreadable still counts as a VARY without options. The next_name flag is no longer needed, because lth is 0 at the end of the line and positive when token holds another name.

The choice itself sits in vary_parameter. If no option was given, or none of the requested variables is in the list yet, it calls ADDPRM with the original index, and that path behaves as it does now. Otherwise it visits each requested site or spectrum, changes the entry if there is one and adds it through ADDPRM if there is not. An index outside the valid range finds no entry, so it still reaches the range check in ADDPRM.

The (*) form needs care, because the list may hold only some of the sites. Today the loop in ADDPRM stops at the first site already in the list, and later sites are not reached. With options on the line, I want every site to end up with those options. I count the entries that already exist and ask for room only for the rest, before touching anything, so a request that does not fit changes nothing. The limit test and its message move into room_for, which ADDPRM uses too.

The tensor form must still be checked. ADDPRM calls TCHECK before it searches, and a change of options should not get around that, because the storage slot alone does not say under which form the name was typed. vary_parameter therefore calls TCHECK for each site first and stops if it fails. ADDPRM then checks an added site a second time, which should be harmless because the same code has just passed.

FDSTEP is typed as a relative step but stored as an absolute one, namely |fdstep * x|, or fdstep itself when that product is below 3.0e-15. I put this rule in absolute_step so that adding and changing a variable cannot drift apart. When a step is changed, x is the parameter's present value, which may have moved since the variable was added. I leave xvar alone, because it records the value at the time the variable was added.

Take GIB0(1) with the value 2.0, added by VARY GIB0(1) MIN 0 FDSTEP 1.0e-3. Its entry has ibnd 1, prmin 0, prscl 1.0 and xfdstp 0.002. If VARY GIB0(1) MAX 5 follows, the present code prints "*** Parameter 'GIB0(1)' is already being varied ***" and the entry stays as it was. With the new code, prmax becomes 5 and ibnd becomes 3, while prmin, prscl and xfdstp keep 0, 1.0 and 0.002. The output is "*** Options of parameter 'GIB0(1)' changed ***".

Now take two sites with only GIB0(1) varied, and the command VARY GIB0(*) SCALE 2. At present the loop meets site 1, prints the refusal and stops, so GIB0(1) keeps its scale of 1.0 and GIB0(2) is not added. Under the new code, one entry is known and one is missing, so room for one is required. GIB0(1) then gets the scale 2, and GIB0(2) is inserted with the scale 2 and the defaults for everything else.

Within ADDPRM, the search that both looked for a duplicate and tracked the insertion point splits in two. find_variable answers the first question and is shared with vary_parameter. A short loop then skips the entries that sort before (k, s). Because the list is sorted by parameter and then by site, this gives the same position as before. Changing options moves no entry, so ixx needs no rebuild in that case.

Tests should pin down that a second VARY with one option changes that option and leaves the other fields alone, including both ibnd bits after MIN and MAX are given on separate lines. They should also cover a repeated VARY without options, which must still print the refusal, and a change made while ten variables are in the list. For (*), I would test one site present and one missing, and a case where the missing ones do not fit and prscl of the present one must stay unchanged. A step given after the parameter value has changed should follow the new value.

@@ -2,6 +2,8 @@
 // The list holds at most ten variables sorted by parameter number and, within a parameter,
 // by site (a global variable, site 0, first); ixx(k, s) maps each parameter of each site back
 // to the position of the variable that adjusts it.
+// VARY with options for a variable already in the list changes the options given and keeps
+// the others.
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int kMaxVarCode = kBag;  // PHASE .. BAG and the tensor aliases can vary
+
+// The options of one parameter of a VARY line, with the values a new variable takes when an
+// option is not given.
+struct VaryOptions {
+  double prmin = 0.0, prmax = 0.0, prscl = 1.0, fdstep = 1.0e-6;
+  int given = 0;  // 1 MINIMUM, 2 MAXIMUM, 4 SCALE, 8 FDSTEP
+  int ibnd() const { return given & 3; }  // as PARCOM.ibnd
+};
 
 // Columns of ixx that a global variable of parameter k occupies.
 int global_columns(int k) { return SPCPAR(k) ? MXSPC : MXSITE; }
@@ -40,6 +50,13 @@
   }
 }
 
+// Position of the variable of parameter k and site s (0 = global), or 0 when there is none.
+int find_variable(int k, int s) {
+  for (int j = 1; j <= PARCOM.nprm; ++j)
+    if (PARCOM.ixpr(j) == k && PARCOM.ixst(j) == s) return j;
+  return 0;
+}
+
 void move_entry(int from, int to) {
   PARCOM.ixpr(to) = PARCOM.ixpr(from);
   PARCOM.ixst(to) = PARCOM.ixst(from);
@@ -61,6 +78,13 @@
 void fixed_message(std::string_view label) {
   put_line(kTermOut, "*** Parameter '" + std::string(label) + "' fixed: " + fmt::I(PARCOM.nprm, 3) +
                          " variable parameters ***");
+}
+
+// True when n more variables fit in the list, else false after the message.
+bool room_for(int n) {
+  if (PARCOM.nprm + n <= MXVAR) return true;
+  put_line(kTermOut, "*** Limit of" + fmt::I(MXVAR, 2) + " variable parameters exceeded ***");
+  return false;
 }
 
 // Current value of parameter k for site (or spectrum) s; a global variable takes site 1.
@@ -78,6 +102,13 @@
   }
 }
 
+// Absolute finite-difference step for the relative step fdstep at value x; at a value of
+// (nearly) zero fdstep itself is the step.
+double absolute_step(double fdstep, double x) {
+  const double step = std::fabs(fdstep * x);
+  return step < 3.0e-15 ? fdstep : step;
+}
+
 // Resolves a VARY/FIX name: the code when it names a variable parameter, else 0 after the
 // message.
 int variable_code(const std::string& token, int lth) {
@@ -89,6 +120,80 @@
   return code;
 }
 
+// Reads the options that follow a parameter name. On return token holds the next parameter
+// name, or lth is 0 at the end of the line. False, after the message, when a value is missing.
+bool read_options(std::string& line, std::string& token, int& lth, VaryOptions& opt) {
+  static constexpr std::string_view kKeywords[4] = {"MINIMUM", "MAXIMUM", "SCALE", "FDSTEP"};
+  double* const field[4] = {&opt.prmin, &opt.prmax, &opt.prscl, &opt.fdstep};
+  for (;;) {
+    GETTKN(line, token, lth);
+    if (lth == 0) return true;
+    TOUPPR(token, lth);
+    const std::string_view key = std::string_view(token).substr(0, std::min(lth, 8));
+    int kw = -1;
+    for (int i = 0; i < 4 && kw < 0; ++i)
+      if (key.size() <= kKeywords[i].size() && kKeywords[i].substr(0, key.size()) == key) kw = i;
+    if (kw < 0) return true;
+    std::string vtok;
+    int vlth;
+    GETTKN(line, vtok, vlth);
+    if (vlth == 0) {
+      put_line(kTermOut, "*** No value given for '" + std::string(kKeywords[kw]) + "' ***");
+      return false;
+    }
+    double v;
+    if (!FTOKEN(vtok, vlth, v)) {
+      put_line(kTermOut, "*** Real value expected: '" + vtok.substr(0, vlth) + "' ***");
+      continue;
+    }
+    // A zero step would divide the Jacobian column by zero and send NaN into the fit.
+    if (kw == 3 && v == 0.0) {
+      put_line(kTermOut, "*** FDSTEP must not be zero ***");
+      continue;
+    }
+    *field[kw] = v;
+    opt.given |= 1 << kw;
+  }
+}
+
+// Stores the options given for variable j; the others keep their values.
+void change_options(int j, const VaryOptions& opt) {
+  if (opt.given & 1) PARCOM.prmin(j) = opt.prmin;
+  if (opt.given & 2) PARCOM.prmax(j) = opt.prmax;
+  PARCOM.ibnd(j) |= opt.ibnd();
+  if (opt.given & 4) PARCOM.prscl(j) = opt.prscl;
+  if (opt.given & 8)
+    PARCOM.xfdstp(j) =
+        absolute_step(opt.fdstep, current_value(PARCOM.ixpr(j), PARCOM.ixst(j)));
+  put_line(kTermOut,
+           "*** Options of parameter '" + std::string(word(PARCOM.tag(j))) + "' changed ***");
+}
+
+// Carries out VARY for one parameter: with options, variables already in the list are changed
+// and missing ones added; otherwise everything is left to ADDPRM.
+void vary_parameter(int code, int index, const VaryOptions& opt, std::string_view name) {
+  const int k = slot_of(code);
+  const int first = index == -1 ? 1 : index;
+  const int last = index == -1 ? IXLIM(k) : index;
+  int known = 0;
+  for (int s = first; s <= last; ++s)
+    if (find_variable(k, s) > 0) ++known;
+  if (opt.given == 0 || known == 0) {
+    ADDPRM(code, index, opt.ibnd(), opt.prmin, opt.prmax, opt.prscl, opt.fdstep, name);
+    return;
+  }
+  if (!room_for(last - first + 1 - known)) return;
+  int lu = kTermOut;
+  for (int s = first; s <= last; ++s) {
+    if (!TCHECK(code, s, name, lu)) return;
+    const int j = find_variable(k, s);
+    if (j > 0)
+      change_options(j, opt);
+    else
+      ADDPRM(code, s, opt.ibnd(), opt.prmin, opt.prmax, opt.prscl, opt.fdstep, name);
+  }
+}
+
 bool gib2_allowed(int index) {
   if (PARCOM.iser == kPsi) return true;
   if (index > MXSITE) return true;  // refused by ADDPRM with its own message
@@ -116,26 +221,19 @@
   const int nsel = spectral ? PARCOM.nser : PARCOM.nsite;
   const int first = index == -1 ? 1 : index;
   const int last = index == -1 ? nsel : index;
-  if (PARCOM.nprm + (last - first + 1) > MXVAR) {
-    put_line(kTermOut, "*** Limit of" + fmt::I(MXVAR, 2) + " variable parameters exceeded ***");
-    return;
-  }
+  if (!room_for(last - first + 1)) return;
   int lu = kTermOut;
   for (int s = first; s <= last; ++s) {
     if (!TCHECK(code, s, name, lu)) break;
-    bool exists = false;
-    int pos = PARCOM.nprm + 1;
-    for (int j = 1; j <= PARCOM.nprm; ++j) {
-      if (PARCOM.ixpr(j) == k && PARCOM.ixst(j) == s) {
-        put_line(kTermOut, "*** Parameter '" + std::string(word(PARCOM.tag(j))) +
-                               "' is already being varied ***");
-        exists = true;
-        break;
-      }
-      if (pos > PARCOM.nprm && (PARCOM.ixpr(j) > k || (PARCOM.ixpr(j) == k && PARCOM.ixst(j) > s)))
-        pos = j;
-    }
-    if (exists) break;
+    if (const int j = find_variable(k, s); j > 0) {
+      put_line(kTermOut, "*** Parameter '" + std::string(word(PARCOM.tag(j))) +
+                             "' is already being varied ***");
+      break;
+    }
+    int pos = 1;
+    while (pos <= PARCOM.nprm &&
+           (PARCOM.ixpr(pos) < k || (PARCOM.ixpr(pos) == k && PARCOM.ixst(pos) < s)))
+      ++pos;
     for (int j = PARCOM.nprm; j >= pos; --j) move_entry(j, j + 1);
     PARCOM.nprm += 1;
     const double x = current_value(k, s);
@@ -146,8 +244,7 @@
     PARCOM.prscl(pos) = prscl;
     PARCOM.ibnd(pos) = ibnd;
     PARCOM.xvar(pos) = x;
-    const double step = std::fabs(fdstep * x);
-    PARCOM.xfdstp(pos) = step < 3.0e-15 ? fdstep : step;
+    PARCOM.xfdstp(pos) = absolute_step(fdstep, x);
     std::string tag(word(name));
     if (s > 0) tag += "(" + fmt::I(s, 1) + ")";
     PARCOM.tag(pos) = pad(tag, kTagLen);
@@ -194,7 +291,6 @@
     put_line(kTermOut, "*** Parameter name expected ***");
     return;
   }
-  static constexpr std::string_view kKeywords[4] = {"MINIMUM", "MAXIMUM", "SCALE", "FDSTEP"};
   for (;;) {
     // token holds the next parameter name.
     TOUPPR(token, lth);
@@ -207,57 +303,10 @@
                std::string("*** GIB2 may only be varied for a series of PSI angles") + " ***");
       return;
     }
-    double prmin = 0.0, prmax = 0.0, prscl = 1.0, fdstep = 1.0e-6;
-    int ibnd = 0;
-    bool next_name = false;
-    for (;;) {
-      GETTKN(line, token, lth);
-      if (lth == 0) break;
-      TOUPPR(token, lth);
-      const std::string_view key = std::string_view(token).substr(0, std::min(lth, 8));
-      int kw = -1;
-      for (int i = 0; i < 4 && kw < 0; ++i)
-        if (key.size() <= kKeywords[i].size() && kKeywords[i].substr(0, key.size()) == key) kw = i;
-      if (kw < 0) {
-        next_name = true;
-        break;
-      }
-      std::string vtok;
-      int vlth;
-      GETTKN(line, vtok, vlth);
-      if (vlth == 0) {
-        put_line(kTermOut, "*** No value given for '" + std::string(kKeywords[kw]) + "' ***");
-        return;
-      }
-      double v;
-      if (!FTOKEN(vtok, vlth, v)) {
-        put_line(kTermOut, "*** Real value expected: '" + vtok.substr(0, vlth) + "' ***");
-        continue;
-      }
-      switch (kw) {
-        case 0:
-          prmin = v;
-          ibnd |= 1;
-          break;
-        case 1:
-          prmax = v;
-          ibnd |= 2;
-          break;
-        case 2:
-          prscl = v;
-          break;
-        default:
-          // A zero step would divide the Jacobian column by zero and send NaN into the fit.
-          if (v == 0.0) {
-            put_line(kTermOut, "*** FDSTEP must not be zero ***");
-            break;
-          }
-          fdstep = v;
-          break;
-      }
-    }
-    ADDPRM(code, index, ibnd, prmin, prmax, prscl, fdstep, name);
-    if (!next_name) return;
+    VaryOptions opt;
+    if (!read_options(line, token, lth, opt)) return;
+    vary_parameter(code, index, opt, name);
+    if (lth == 0) return;
   }
 }
 
